The PNG tests exercise a file source's offset and size only on a hundred bytes of 'x', which is not a picture. That shows which bytes are loaded, but not that a real picture stored inside a larger file comes out right. Games commonly pack several pictures into one file, so this path matters.

Please cover two PNG pictures stored back to back in one file. Each should decode from its own part to the pixels Pillow gives, including when the second one's size is zero or runs past the end of the file. A size that cuts the second picture short must be a failed decode.

png_decode_file is the helper that takes a PNG through the whole call sequence. It clears the 28-byte source block and, as its comment says, that leaves the offset and the size at zero, which reads the whole file. The block has a 64-bit file offset at 8 and a file size at 16, but the helper has no parameter for either, so a caller cannot ask it for a part of a file.

The one test named for these two fields, png_file_offset_and_size_pick_the_bytes_read, fills hundred.bin with 100 'x' characters. That is a fair way to check how many bytes get loaded, but such data can never become a picture. A decoder that loaded the right count of bytes from the wrong place, or decoded from something other than the loaded part, could go unnoticed there. I want a check that ends in pixels.

I extend the helper and do not write the call sequence out again in a new test. The sequence is long, and a second copy would have to follow every later change to the first. The two values belong together, so I pass them as a small struct, png_part, whose members default to zero. It goes last in the parameter list with a default of {}, so existing calls compile as they are and still write zeros at 8 and 16. The cost is that a caller naming a part must also spell out the pitch, buffer and pic arguments, which I accept because only the new test does so.

The test builds pack.bin from ga.png followed directly by rgb.png. Suppose ga.png is 300 bytes long. With the present helper, any call on pack.bin has 0 at kSrc + 8 and 0 at kSrc + 16, so it starts at the first picture and rgb.png cannot be reached. With the part {300, 0}, the helper writes 300 and 0, the source starts at the signature of rgb.png, and the result in space 2 has three components and the pixels of rgb.png. If the offset were ignored, the pixels would come from ga.png and the oracle would reject them.

For the second picture I use three sizes: zero, its exact length, and its length plus 1000. All three should end at the end of the file, so all three should give the same picture. Since they share one expected result, pixels left over from an earlier round could hide a decode that wrote nothing. I therefore fill the picture area with 0x55 before each decode; 37 x 23 x 4 bytes covers the largest of these outputs.

The first picture, at offset 0 with its own size, is a weaker check than it looks. If the size were ignored, the reader would probably stop at the end of ga.png's own chunks and still succeed. What really pins the size is a part that is too short although the file holds the remaining bytes. If rgb.png is 500 bytes, a size of 480 stops 8 bytes before the 12-byte IEND chunk, so the image data loses its checksum and its last four bytes. An ignored size would decode that picture without complaint.

For that short part I expect ReadHeader to succeed, because the header and the start of the image data are present, and DecodeData to return 0x80611202 with the status word at kRes + 12 set to 1. The codec header states that png_decode refuses chunks that run past the end of the data before it decodes, which is exactly this case. This does assume that Pillow writes the image data directly before IEND, which is probably true of a plain RGB picture.

The test has to read both fixtures as bytes, and read_all already does that, but it stands further down than the new test. I place it ahead of png_decode_file with the same body; its later callers still find it, since they come after that point. The helper's comment about clearing the block also needs new wording, because the zeros now come from the default part and no longer from the clearing alone.

@@ -105,9 +105,22 @@
   uint32_t width = 0, height = 0, comps = 0;
 };
 
-// Create, Open on a file (or a guest buffer), ReadHeader, SetParameter, DecodeData.
+std::vector<uint8_t> read_all(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The part of a file that a PNG source names. A size of 0, or one past the end, runs to the end of
+// the file.
+struct png_part {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Create, Open on a file or a part of it (or a guest buffer), ReadHeader, SetParameter, DecodeData.
 png_run png_decode_file(const std::string& guest_path, uint32_t space, uint64_t pitch = 0,
-                        uint32_t buffer = 0, uint32_t buffer_size = 0, uint32_t pic = kPic) {
+                        uint32_t buffer = 0, uint32_t buffer_size = 0, uint32_t pic = kPic,
+                        png_part part = {}) {
   // The whole sequence runs even when an early call fails, so tests of broken input also exercise
   // the later calls on a handle in that state. Callers check the returned codes themselves. The
   // checks in here are EXPECT because gtest's ASSERT macros need a function returning void.
@@ -116,8 +129,10 @@
   uint32_t main = guest_read32(kMain);
   // The PNG source block is 28 bytes: the source kind at 0, a pointer to the path at 4, a 64-bit
   // file offset at 8, the file size at 16, the buffer address at 20 and the buffer size at 24.
-  // Clearing it leaves offset and size zero, which reads the whole file.
+  // The default part has offset and size zero, which reads the whole file.
   guest_fill(kSrc, 0, 28);
+  guest_write64(kSrc + 8, part.offset);
+  guest_write32(kSrc + 16, part.size);
   // Kind 1 reads from guest memory and kind 0 from a file. A buffer address of zero therefore
   // selects the file.
   guest_write32(kSrc, buffer ? 1 : 0);
@@ -257,6 +272,40 @@
   EXPECT_EQ(call("cellPngDecOpen", {0, kSub, kSrc, 0}), sext(0x80611204));  // main 0 is gone
   // A zero address for the returned sub-handle gives a different code from an unknown main handle.
   EXPECT_EQ(call("cellPngDecOpen", {1, 0, kSrc, 0}), sext(0x80611203));
+}
+
+TEST_F(Pictures, png_pictures_packed_in_one_file_decode_from_their_own_part) {
+  const std::vector<uint8_t> ga = read_all(file("ga.png")), rgb = read_all(file("rgb.png"));
+  std::ofstream(file("pack.bin"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(ga.data()), std::streamsize(ga.size()))
+      .write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  const uint32_t first = uint32_t(ga.size()), second = uint32_t(rgb.size());
+  // The three sizes given for the second picture all end at the end of the file.
+  struct row {
+    const char* file;
+    png_part part;
+    uint32_t space, comps;
+  } rows[] = {{"ga.png", {0, first}, 10, 4},
+              {"rgb.png", {first, 0}, 2, 3},
+              {"rgb.png", {first, second}, 2, 3},
+              {"rgb.png", {first, second + 1000}, 2, 3}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(std::string(c.file) + " size " + std::to_string(c.part.size));
+    // Rows share their expected pixels, so those of the row before must not be left to compare.
+    guest_fill(kPic, 0x55, 37 * 23 * 4);
+    png_run r = png_decode_file("/pics/pack.bin", c.space, 0, 0, 0, kPic, c.part);
+    ASSERT_EQ(r.decode, 0u);
+    ASSERT_EQ(r.comps, c.comps);
+    EXPECT_EQ(oracle("png " + tw_sh_quote(file(c.file)) + " " + std::to_string(c.comps),
+                     guest_bytes(kPic, size_t(r.width) * r.height * r.comps)),
+              "");
+  }
+  // IEND takes the last 12 bytes, so a size 20 short cuts into the image data. The file holds the
+  // missing bytes, but they lie outside the part.
+  png_run r = png_decode_file("/pics/pack.bin", 2, 0, 0, 0, kPic, {first, second - 20});
+  EXPECT_EQ(r.header, 0u);
+  EXPECT_EQ(r.decode, sext(0x80611202));
+  EXPECT_EQ(guest_read32(kRes + 12), 1u);
 }
 
 TEST_F(Pictures, png_file_offset_and_size_pick_the_bytes_read) {
@@ -727,10 +776,6 @@
   std::ifstream in(std::string(TW_SOURCE_DIR) + "/tests/media/data/" + name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
-std::vector<uint8_t> read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
-}
 
 // A progressive JPEG whose frame header is changed to say 65000 x 65000 (empty when
 // the file has no progressive frame header).
